In the right-triangle worked values test, one status variable is carried from case to case. If kv_rtsphertriag leaves the status unwritten, a refusal that follows another refusal still passes. Each call of that solver in this file should be judged only on the status it sets itself, and the repeated call setup should go. All existing checks and tolerances must stay.

RightWorkedValues declares `status` once as -1, then passes it to seven consecutive calls of kv_rtsphertriag. Only the first call starts from -1. Each later call starts from whatever the previous case left behind, so a check on `status` proves that the solver wrote it only when the expected value differs from the previous one. The sweep over pairs and the pole test start from -1 each time, but they spell out the same declaration and the same three-argument call by hand.

The weakness shows in two neighbouring refusals. The record with A = 1.0 and a = 2.0 expects status 0, and the next record, with A = 0.3 and a = 1.2, expects 0 as well. Suppose the solver returned early on the second record without touching anything. Today `status` would still hold 0 from the record before, and the comparison of `parts` with the given values would also hold, so the case would pass. Once each call starts from -1, the same early return yields -1 and the check against 0 fails. For the solver as it stands the outcome does not change: kvtriangle.h documents 0 for no triangle, and that is what the case expects.

I could reset `status` to -1 before each call, but that adds a line to every case, and the next case someone writes can forget it. A small function that owns the status, calls the solver on the two records and returns the result makes the mistake impossible for its users. It also lets most cases state the call and the expected count in one line. I keep it specific to kv_rtsphertriag, because the right-triangle tests are where the variable is reused across consecutive refusals that expect the same value. The oblique worked values probably deserve a similar look, but that is a separate question.

The function takes both records by reference, because the solver works in place and the checks read `parts` and `second` afterwards. I leave the clearing of `second` to the caller. In the worked values it is read only after the case with A = 1.0 and a = 0.8, which first asserts that two triangles were found. ASSERT_EQ and EXPECT_EQ evaluate their arguments once, so placing the call inside them runs the solver once. Where a case asserts before reading computed parts, it has to remain an ASSERT_EQ, so that a failed solve still stops the test there.

The sweep and the pole test keep a local `status`, since the sweep hands it to `solvedAs` and the pole test checks the reported message before the status. No new case is needed: the existing records already pin the results, and the second refusal now also pins that the solver writes its status. The expected counts, the tolerances and the order of the cases stay as they are.

@@ -156,6 +156,13 @@
   return {angleOpposite(sa, sb, sc), angleOpposite(sb, sc, sa), KV_HALF_PI, sa, sb, sc};
 }
 
+// The status the right solver sets for the record, or -1 when it sets none.
+int32_t solveRight(Parts& parts, Parts& second) {
+  int32_t status = -1;
+  kv_rtsphertriag(&status, parts.data(), second.data());
+  return status;
+}
+
 TEST_F(SphericalMessages, RightSolverFindsTheTriangleFromEveryPair) {
   const Parts triangles[] = {rightFromLegs(0.5, 0.7), rightFromLegs(1.0, 1.0471975512),
                              rightFromLegs(2.0, 0.6), rightFromLegs(2.2, 2.5),
@@ -168,8 +175,7 @@
                                       << *given.begin() << " " << given.begin()[1]);
       Parts parts = only(t, given), second{};
       parts[C] = 1.2;  // the right angle's given value is ignored
-      int32_t status = -1;
-      kv_rtsphertriag(&status, parts.data(), second.data());
+      const int32_t status = solveRight(parts, second);
       EXPECT_TRUE(solvedAs(status, parts, second, t));
       EXPECT_EQ(parts[C], KV_HALF_PI);
     }
@@ -179,28 +185,23 @@
 
 TEST(SphericalTriangles, RightWorkedValues) {
   Parts parts{1.2, 1.2, 0, 0, 0, 0}, second{};
-  int32_t status = -1;
-  kv_rtsphertriag(&status, parts.data(), second.data());
-  ASSERT_EQ(status, 1);
+  ASSERT_EQ(solveRight(parts, second), 1);
   const double cot = 1 / std::tan(1.2);
   EXPECT_NEAR(parts[c], std::acos(cot * cot), near);
   EXPECT_NEAR(parts[a], parts[b], 1e-12);
 
   parts = {0.5, 0.5, 0, 0, 0, 0};  // A + B below 90 degrees
-  kv_rtsphertriag(&status, parts.data(), second.data());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(solveRight(parts, second), 0);
   EXPECT_EQ(parts, (Parts{0.5, 0.5, 0, 0, 0, 0}));
 
   parts = {0, 0, 0, 1.0471975512, 1.0471975512, 0};
-  kv_rtsphertriag(&status, parts.data(), second.data());
-  ASSERT_EQ(status, 1);
+  ASSERT_EQ(solveRight(parts, second), 1);
   EXPECT_NEAR(parts[c], std::acos(0.25), near);
   EXPECT_NEAR(parts[A], parts[B], 1e-12);
 
   // An angle and its opposite side, both acute: the triangle and its mirror.
   parts = {1.0, 0, 0, 0.8, 0, 0};
-  kv_rtsphertriag(&status, parts.data(), second.data());
-  ASSERT_EQ(status, 2);
+  ASSERT_EQ(solveRight(parts, second), 2);
   EXPECT_NEAR(second[b], KV_PI - parts[b], 1e-12);
   EXPECT_NEAR(second[B], KV_PI - parts[B], 1e-12);
   EXPECT_NEAR(second[c], KV_PI - parts[c], 1e-12);
@@ -210,27 +211,23 @@
   expectConsistent(second);
 
   parts = {1.0, 0, 0, 2.0, 0, 0};  // one acute, one obtuse
-  kv_rtsphertriag(&status, parts.data(), second.data());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(solveRight(parts, second), 0);
 
   parts = {0.3, 0, 0, 1.2, 0, 0};  // both acute, but the leg too long for the angle
-  kv_rtsphertriag(&status, parts.data(), second.data());
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(solveRight(parts, second), 0);
   EXPECT_EQ(parts, (Parts{0.3, 0, 0, 1.2, 0, 0}));
 
   // A, B and a, b all given: the angles decide and the legs are recomputed.
   const Parts t = rightFromLegs(0.5, 0.7);
   parts = {t[A], t[B], 0, 0.4, 0.4, 0};
-  kv_rtsphertriag(&status, parts.data(), second.data());
-  ASSERT_EQ(status, 1);
+  ASSERT_EQ(solveRight(parts, second), 1);
   EXPECT_TRUE(matches(parts, t));
 }
 
 TEST_F(SphericalMessages, RightSolverReportsAPoleAndGoesOn) {
   // c = a = 90 degrees: the secant of a has no value.
   Parts parts{0, 0, 0, KV_HALF_PI, 0, KV_HALF_PI}, second{};
-  int32_t status = -1;
-  kv_rtsphertriag(&status, parts.data(), second.data());
+  const int32_t status = solveRight(parts, second);
   EXPECT_EQ(reports(), Reports{report("BAD90ANG", "xxcotangent", 23)});
   EXPECT_EQ(status, 1);
   EXPECT_NEAR(parts[A], KV_HALF_PI, 1e-6);
